The key map tests claim more than they check. The first test says that no prefix-rule name is extended, but it asks about only five of them, and the letter-case test never asks for the extended flag of an upper-case table name. A wrong flag on Numpad0 or DELETE could go unnoticed. Please have every name these tests try checked for both its code and its extended flag. Near misses should also be covered systematically: any last byte after Key, Digit and Numpad, function-key numbers from 0 to 99, and table names with a byte missing or added, or one letter in the wrong case.

The tests have two functions to hold in place, codeToVK and isExtendedKey, but they do not treat them equally. The table loop asks both questions about each named key. The generated names in the prefix test are put to codeToVK only, and the letter-case test asks both questions about the lower-case spelling but only codeToVK about the upper-case one.

The clearest symptom is the comment saying that no prefix-rule name is extended. The check next to it tries KeyA, Digit1, Numpad1, F1 and F12, plus the empty string. That is a sample, while the comment makes a claim about every letter, digit, keypad digit and function key. The count of 20 does not help either, because it counts flags in the test's own table and says nothing about what isExtendedKey answers for other names.

Take Numpad0 as an example. If isExtendedKey wrongly returned true for it, the present digit loop would still pass, because it only compares codeToVK("Numpad0") with 0x60. The sample list would pass too, because its only keypad name is Numpad1. With the new lines Numpad0 is expected to give 0x60 and false together, so the wrong flag fails at once.

DELETE shows the same gap in the letter-case test. Today its code is compared with 0, but its flag is not asked for, whereas delete gets both questions. An extended-key lookup that accepted upper-case spellings would therefore get past this test. The cause is a missing line, and it is easy to miss because each test repeats the pair of expectations by hand.

Adding the missing expectations one at a time would close these two holes, but the next generated name could be left half checked in the same way. I prefer one small helper, expectKey, which takes a name, a code and a flag and makes both comparisons. Every place that tries a name then goes through it, so leaving out the flag is no longer possible by accident. The code parameter is an int, because the loops compute their expected values as int and the table's std::uint16_t values convert without loss.

The cost of a helper is that a failure points at a line inside expectKey and not at the loop that called it. I accept that, because both expectations print the name they were given, and the name identifies the case. The prefix loops even gain from it: they print only the last character or the number at present, so the digit loop prints the same 7 for Digit7 and Numpad7.

The second weakness is range. The loops build only names that must be accepted: A to Z, 0 to 9, and 1 to 24. Mistakes in range rules tend to sit just outside the range, so I want the same loops to cross the boundaries. For Key, Digit and Numpad the last byte can run over all 256 values, with 0 expected wherever the byte is not of the right kind. Key@ is a good example: its last byte is 0x40, one below A, and the present letter loop never builds it, while the new one expects 0.

I run that loop on an int and convert to char inside. A loop on a char up to 0xFF would either never end or never start, depending on the signedness of char. The bounds are written as 0x41, 0x5A, 0x30 and 0x39, so the expected code for a letter or a digit is simply the byte itself, and for the keypad it is 0x60 plus the digit. This keeps the expectations independent of the code under test.

For function keys the number can run from 0 to 99, which is everything two digits can express. Numbers 1 to 24 give 0x6F plus the number and the rest give 0, so F24 still expects 0x87 and F25 expects 0. The form with a leading zero stays limited to numbers below ten, since F010 is too long for the rule. With zero now in the range, F0 and F00 come out as names to reject. The literal examples after the loop stay as a guard against a shared formula error, and they gain the flag as well.

Table names deserve the same treatment. The header promises that matching is exact, byte for byte, so a lookup that compares only a prefix, or ignores a trailing zero byte, would break that promise. From each table name I can build five near misses: without its first byte, without its last byte, with a space before it, with a space after it, and with a zero byte after it. None of these is another valid name, so 0 and false are right for all of them. The zero byte has to be appended as a char to a std::string, because a C string would lose it.

Converting a whole name to one case also leaves something out. A lookup that ignored case in one position only, say the L of ShiftLeft, would still reject both shiftleft and SHIFTLEFT. Flipping one letter at a time catches it, since shiftLeft and Shiftleft are each tried. The table names consist of ASCII letters only, so toggling bit 0x20 is enough, and no two of them differ only in case, so a flipped name never turns into a valid one.

No existing check may get lost on the way. The five sampled prefix names all fall inside the generated ranges, where they now get both questions, so the sample list can go. The empty string is different: no loop generates it, and the reason for trying it, a blank slot in the list of extended keys, still holds. It keeps its own line and its comment, and its code is checked there too. The comment at the top also needs mending, because the table now feeds the near misses as well as the exact-match and letter-case tests.

All these expectations follow from the header's exact-match promise and from the rules the tests already state, so I expect them to hold for the present mapping, though that still has to be confirmed by running them. The extra work is small: 256 values for three prefixes, a hundred numbers, and a few variants per table name. If one of them does fail, it most likely points to a real slip in the mapping, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-name mapping from both sides: names that must give a code, and near misses that
- * must give 0. One table of names, codes and extended flags drives both the exact-match test and
- * the letter-case test, while the pattern rules are checked by generating names over their full
- * ranges. Expected values are written out here instead of being taken from the code under test, so
- * a slip in either place shows as a mismatch.
+ * must give 0. One table of names, codes and extended flags drives the exact-match test, the
+ * letter-case test and the near misses built from its names, while the pattern rules are checked by
+ * generating names over their full ranges and past them. Every name is put to both functions.
+ * Expected values are written out here instead of being taken from the code under test, so a slip in
+ * either place shows as a mismatch.
  */
 #include "input/keymap.h"
 
@@ -27,6 +28,13 @@
   bool extended;
 };
 
+// Puts one name to both functions. A name with the right code can still carry the wrong extended
+// flag, so the tests never ask for one answer without the other.
+void expectKey(const std::string& code, int vk, bool extended) {
+  EXPECT_EQ(codeToVK(code), vk) << code;
+  EXPECT_EQ(isExtendedKey(code), extended) << code;
+}
+
 // The named keys, with the Windows constant each must produce.
 const Named namedKeys[] = {
     {"Backspace", 0x08, false},      {"Tab", 0x09, false},          {"Enter", 0x0D, false},
@@ -49,31 +57,33 @@
 };
 
 TEST(KeyMap, NamedKeysGiveTheirWindowsCodesAndExtendedFlag) {
-  for (const Named& k : namedKeys) {
-    EXPECT_EQ(codeToVK(k.code), k.vk) << k.code;
-    EXPECT_EQ(isExtendedKey(k.code), k.extended) << k.code;
-  }
-  // Every extended key is a named key; no prefix-rule name is extended.
+  for (const Named& k : namedKeys) expectKey(k.code, k.vk, k.extended);
+  // Every extended key is a named key; the next test checks that no prefix-rule name is extended.
   EXPECT_EQ(std::ranges::count_if(namedKeys, &Named::extended), 20);
-  // The empty string is included because a blank slot left in the fixed-size list of extended keys
+  // The empty string is tried because a blank slot left in the fixed-size list of extended keys
   // would match it.
-  for (const char* code : {"KeyA", "Digit1", "Numpad1", "F1", "F12", ""}) EXPECT_FALSE(isExtendedKey(code)) << code;
+  expectKey("", 0, false);
 }
 
 TEST(KeyMap, PrefixRulesCoverLettersDigitsKeypadAndFunctionKeys) {
-  // Letter codes equal the ASCII values, so Z must give 0x41 + 25 = 0x5A.
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(codeToVK("Key"s + c), 0x41 + (c - 'A')) << c;
-  for (char c = '0'; c <= '9'; ++c) {
-    EXPECT_EQ(codeToVK("Digit"s + c), 0x30 + (c - '0')) << c;
-    EXPECT_EQ(codeToVK("Numpad"s + c), 0x60 + (c - '0')) << c;
+  // The last byte takes all 256 values, so the bytes just outside each range are tried as well. The
+  // loop variable is an int because a char cannot count to 0xFF on every platform.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = b >= 0x41 && b <= 0x5A;
+    const bool digit = b >= 0x30 && b <= 0x39;
+    // Letter and digit codes equal the ASCII values, so Z must give 0x5A and 9 must give 0x39.
+    expectKey("Key"s + c, letter ? b : 0, false);
+    expectKey("Digit"s + c, digit ? b : 0, false);
+    expectKey("Numpad"s + c, digit ? 0x60 + (b - 0x30) : 0, false);
   }
-  for (int n = 1; n <= 24; ++n) {
-    EXPECT_EQ(codeToVK(fmt::format("F{}", n)), 0x6F + n) << n;
+  // Every number that one or two digits can express; only 1 to 24 are function keys.
+  for (int n = 0; n <= 99; ++n) {
+    const int vk = n >= 1 && n <= 24 ? 0x6F + n : 0;
+    expectKey(fmt::format("F{}", n), vk, false);
     // Only one-digit numbers get a zero in front: "F010" has four bytes, too long for the
     // function-key rule, and is among the rejected names below.
-    if (n < 10) {
-      EXPECT_EQ(codeToVK(fmt::format("F0{}", n)), 0x6F + n) << "F0" << n;
-    }
+    if (n < 10) expectKey(fmt::format("F0{}", n), vk, false);
   }
   struct Case {
     const char* code;
@@ -81,7 +91,7 @@
   } examples[] = {{"KeyQ", 0x51}, {"Digit7", 0x37}, {"Numpad7", 0x67}, {"F12", 0x7B}, {"F24", 0x87}, {"F01", 0x70}};
   // Literal values guard against an error shared by the formulas above and the code: F24 must be
   // 0x6F + 24 = 0x87.
-  for (const auto& c : examples) EXPECT_EQ(codeToVK(c.code), c.vk) << c.code;
+  for (const auto& c : examples) expectKey(c.code, c.vk, false);
 }
 
 TEST(KeyMap, RejectsEverythingElse) {
@@ -102,9 +112,16 @@
       "IntlYen", "Lang1", "Convert", "NonConvert", "AudioVolumeUp", "MediaPlayPause", "BrowserBack", "Power",
       std::string(100000, 'K'),
   };
-  for (const std::string& code : rejected) {
-    EXPECT_EQ(codeToVK(code), 0) << code;
-    EXPECT_FALSE(isExtendedKey(code)) << code;
+  for (const std::string& code : rejected) expectKey(code, 0, false);
+  // Each table name with one byte missing or one byte too many. A comparison that stops at the
+  // shorter length, or at a zero byte, would accept some of these.
+  for (const Named& k : namedKeys) {
+    const std::string name = k.code;
+    expectKey(name.substr(1), 0, false);
+    expectKey(name.substr(0, name.size() - 1), 0, false);
+    expectKey(' ' + name, 0, false);
+    expectKey(name + ' ', 0, false);
+    expectKey(name + '\0', 0, false);
   }
 }
 
@@ -117,9 +134,17 @@
     // other than EOF, which a plain char can hold.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(codeToVK(lower), 0) << lower;
-    EXPECT_EQ(codeToVK(upper), 0) << upper;
-    EXPECT_FALSE(isExtendedKey(lower)) << lower;
+    expectKey(lower, 0, false);
+    expectKey(upper, 0, false);
+    // One letter at a time in the wrong case. Table names hold only ASCII letters, whose two cases
+    // differ in bit 0x20, and no two names differ only in case, so no flip gives a valid name.
+    std::string flipped = k.code;
+    for (char& c : flipped) {
+      const char kept = c;
+      c = static_cast<char>(c ^ 0x20);
+      expectKey(flipped, 0, false);
+      c = kept;
+    }
   }
 }
 
